The off-screen UI test paints one partly filled image, a bar that fills horizontally from its default origin on the left. A painter that ignored the fill method or the fill origin would still pass. The test should also check the painted result of fills that start at the right, the bottom and the top, and of an image filled to zero, so that a gauge drawn from the wrong side is caught.

The test paints a single `Filled` image, `Bar`, at 0.5. It leaves `fill_method` and `fill_origin` at their defaults, which are `Horizontal` and 0, so the fill starts at the left. The two checks on it read red at (150, 150) and black at (450, 150). They prove that the amount is respected, but they say nothing about the method or the origin. If the painter treated every filled image as a strip from the left, both checks would still hold.

I add four more filled images to the same scene instead of writing a separate test, because the canvas, the `add` helper and the `at` sampler are already there and one painted frame is enough. A small `add_fill` lambda sets the colour, type, method, origin and amount, so each case is one line that states only what differs. Calling `fill_shape` directly would be simpler, but it would check only the geometry, while this test is about the pixels that reach the frame. I leave the radial methods out, because their result also depends on the direction of turning, which deserves cases of its own.

Three of the images are filled to 0.25 and not to 0.5, so that the middle of each image is clearly outside the fill and no sample sits near a boundary. Take `From Right`, which covers x from 800 to 900. With `Horizontal` and origin 1, its cyan strip runs from 875 to 900, so (890, 450) is cyan, while (850, 450) and (810, 450) are black. A painter that ignored the origin would put the strip at 800 to 825 and fail at both ends. The present lines never set an origin, so they cannot tell these two results apart.

The vertical pair works in the same way. `From Bottom` uses origin 0 and covers y from 475 to 500, so (970, 490) is cyan and (970, 410) is black. `From Top` uses origin 1 and covers y from 400 to 425, so the colours at the two ends are swapped. Having both matters, because the layout's y axis points down and a flipped axis would exchange them. `Empty` is filled to 0, which the interface of `fill_shape` describes as nothing showing, so its centre at (1210, 450) must stay black. That catches a painter that falls back to the whole rectangle when the shape has no vertices.

The frame is a quarter of the reference layout, so a 100-unit image is 25 pixels wide and its quarter strip is a little over 6 pixels. Each sample lies at least two pixels from the edge of a strip, which keeps it clear of any smoothing there. The new images sit in a row between x = 800 and x = 1260, starting at y = 400. This is below the row that holds `Bar`, and the other elements probably leave that area free, so the existing samples should keep their colours.

@@ -145,6 +145,19 @@
         bar.color = core::Color::rgb(255, 0, 0);
         bar.type = ui::ImageType::Filled;
         bar.set_fill_amount(0.5f);
+        // A quarter filled from each of the other sides, and one filled to nothing.
+        auto add_fill = [&add](const char* name, ui::Vector2 at, ui::FillMethod method, int origin, float amount) {
+            auto& image = add(name, at, {100, 100}).add_component<ui::Image>();
+            image.color = core::Color::rgb(0, 255, 255);
+            image.type = ui::ImageType::Filled;
+            image.fill_method = method;
+            image.fill_origin = origin;
+            image.set_fill_amount(amount);
+        };
+        add_fill("From Right", {800, 400}, ui::FillMethod::Horizontal, 1, 0.25f);
+        add_fill("From Bottom", {920, 400}, ui::FillMethod::Vertical, 0, 0.25f);
+        add_fill("From Top", {1040, 400}, ui::FillMethod::Vertical, 1, 0.25f);
+        add_fill("Empty", {1160, 400}, ui::FillMethod::Horizontal, 0, 0.0f);
         auto& sprite = add("Sprite", {700, 100}, {200, 200}).add_component<ui::Image>();
         sprite.sprite = "dot";
         sprite.color = core::Color::rgb(255, 255, 255, 255);
@@ -164,6 +177,18 @@
     auto at = [&](float x, float y) { return pixel(px, w, {x / 4, y / 4}); };
     EXPECT_TRUE(near(at(150, 150), core::Color::rgb(255, 0, 0))) << at(150, 150);
     EXPECT_TRUE(near(at(450, 150), core::Color::black())) << at(450, 150);
+    // The quarter fills show along the side they start from, and neither in the middle nor across it.
+    const core::Color cyan = core::Color::rgb(0, 255, 255);
+    EXPECT_TRUE(near(at(890, 450), cyan)) << at(890, 450);  // from the right
+    EXPECT_TRUE(near(at(850, 450), core::Color::black())) << at(850, 450);
+    EXPECT_TRUE(near(at(810, 450), core::Color::black())) << at(810, 450);
+    EXPECT_TRUE(near(at(970, 490), cyan)) << at(970, 490);  // from the bottom
+    EXPECT_TRUE(near(at(970, 450), core::Color::black())) << at(970, 450);
+    EXPECT_TRUE(near(at(970, 410), core::Color::black())) << at(970, 410);
+    EXPECT_TRUE(near(at(1090, 410), cyan)) << at(1090, 410);  // from the top
+    EXPECT_TRUE(near(at(1090, 450), core::Color::black())) << at(1090, 450);
+    EXPECT_TRUE(near(at(1090, 490), core::Color::black())) << at(1090, 490);
+    EXPECT_TRUE(near(at(1210, 450), core::Color::black())) << at(1210, 450);  // filled to nothing
     EXPECT_TRUE(near(at(800, 200), core::Color::rgb(0, 255, 0))) << at(800, 200);
     EXPECT_TRUE(near(at(1050, 150), core::Color::rgb(0, 0, 255))) << at(1050, 150);
     EXPECT_TRUE(t.logged("sprite \"no-such-sprite\""));
